When a stock terminal's pallet change set asks for the same pallet to be both closed and broken up, or asks for it in more than one row, the break-up procedure runs again after the pallet has already been closed. The terminal then either gets an error or is told that the pallet was closed although it was broken up afterwards. Each pallet's requests in a change set should be treated as a whole: one break-up, followed by the close if any row asks for it, so that closing is always the last step for that pallet.

The pallet commands are driven row by row. For every inserted or changed row, `pallet_commands` reads `ID_PALLET` and then looks at two flags independently. If `ENCERRAR_PALLET` is 1, it opens a save point, executes `kDesmontarPallet` and `kEncerrarPallet`, and commits. If `DESMONTAR` is 1, it then calls `run_pallet_procedure` with `kDesmontarPallet`. The two tests are separate `if` statements, so one row can take both branches.

That is the first way it goes wrong. Take a single row with `ID_PALLET` 7, `ENCERRAR_PALLET` 1 and `DESMONTAR` 1. The present lines execute the break-up, the close, and then the break-up once more in a second save point. The close already begins with a break-up, so the last call adds nothing that was asked for, and it acts on a pallet that has just been closed.

The second way involves several rows. Suppose two rows both carry `ID_PALLET` 7 and `ENCERRAR_PALLET` 1. The first row gives break-up and close, and the second row gives break-up and close again. The third of these four calls is again a break-up of a closed pallet. A first row that asks for the close and a second that asks only for the break-up is worse, because the sequence is break-up, close, break-up, and nothing closes the pallet afterwards.

What `DESMONTAR_PALLET` does to a closed pallet is decided in the database package, so I still have to check it there. It probably either refuses the pallet or undoes something that the close relied on. Neither is acceptable. A refusal would roll back a change set whose intent was clear, and a silent success would contradict the comment above `run_pallet_procedure`, which promises that a pallet never stays open while the terminal is told it was closed.

The smallest repair would be to turn the second `if` into an `else if`. That settles the row carrying both flags, but it leaves the case of several rows untouched, since each row would still be handled without knowledge of the others. The cause is that the unit of work is the row, whereas the procedures act on a pallet. I therefore want to gather the requests per pallet first and run them afterwards.

The gathering step needs very little state. A break-up happens in both cases, so the only question per pallet is whether a close follows it. `PalletCommand` holds the id and a single `encerrar` flag, and a row without either request contributes nothing. When a later row names a pallet that is already in the list, it can turn `encerrar` on but never off, so the result does not depend on which row asks for the close.

This does settle one ambiguous case by rule. If an earlier row asks for the close and a later one asks for the break-up, one could argue that the later request should win. I prefer the close to win, because the close includes a break-up and so satisfies both requests, while a break-up after the close satisfies only one of them. It also agrees with the promise in the existing comment.

Order between different pallets should stay as it is. `each_written_row` visits rows in change order, and new commands are appended to a vector, so pallets are processed in the order of their first request. That is why I use a vector with `std::find_if` rather than a map keyed by id, which would sort the pallets and would also need an ordering for `db::Value`. The search is linear, but a terminal's change set probably names few pallets.

Comparing ids with the equality of `db::Value` is strict about the held type, so an integer 7 and the text "7" would count as different. Within one change set every id comes from the same field, so the types should agree, and I see no need to convert. Two rows without an id compare equal as null and are folded into one command, which still reaches the procedure with a null parameter as it does today, only once instead of once per row.

The save points deserve attention, because the close must not be split. Today the close has its own copy of the start, commit and rollback sequence, next to the same sequence in `run_pallet_procedure`. I let that helper accept several blocks and execute them in order inside one save point, under the name `run_pallet_procedures`. The close passes both blocks and the break-up passes one, so a failing close still undoes the break-up that preceded it, and the error still propagates with the database's message.

With this in place the examples come out as intended. The row with pallet 7 and both flags yields one command with `encerrar` true, hence break-up and then close, and nothing more. The two rows that both close pallet 7 yield the same two calls instead of four. A set that closes pallet 7, breaks up pallet 8 and then breaks up pallet 7 runs break-up and close for 7, then break-up for 8. Sets with one request per pallet produce the same procedure calls in the same order as now.

One side effect is that all flags are read before the first procedure runs. If a later row holds a flag that does not convert to a number, the conversion error now appears before any pallet is touched, where earlier rows would previously have run their procedures first. Since the frame applies the whole list in one transaction and rolls it back on any error, nothing is stored in either case. Only the message can differ, when an earlier pallet would also have failed.

A test should pin down the sequence of procedure calls rather than just the final success. The useful cases are one row with both flags, two rows closing the same pallet, a close followed by a break-up of the same pallet in a later row, and that pair in reverse order. Each should give exactly one break-up followed by one close. Two further cases guard what must not move: a row with only `DESMONTAR` set runs no close, and two different pallets are handled in the order of their rows.

@@ -1,7 +1,11 @@
 // TEstoque.ApplyChanges: the stock terminals' change sets (pallets, box and
-// pallet addressing, box edits) applied in one transaction, with the pallet
-// commands and the company context each entry needs.
+// pallet addressing, box edits) applied in one transaction, with the commands
+// asked of each pallet (run once per pallet, the close last) and the company
+// context each entry needs.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/delta_application.h"
 #include "services/stock/estoque_values.h"
@@ -11,6 +15,13 @@
 namespace services {
 
 namespace {
+
+// What a change set asks of one pallet, whichever of its rows ask it. Closing
+// starts with the break-up, so a pallet to close needs no other break-up.
+struct PalletCommand {
+  db::Value id_pallet;
+  bool encerrar = false;  // false: only the break-up
+};
 
 // Rows that carry values of their own (inserted or changed), in change order.
 template <typename F>
@@ -24,13 +35,15 @@
   }
 }
 
-// One pallet procedure under a save point: on failure the save point is
-// rolled back and the call fails with the database's message, so a pallet
-// never stays open while the terminal is told it was closed.
-void run_pallet_procedure(db::Connection& db, const char* block, const db::Value& id_pallet) {
+// The procedures of one pallet, in order, under one save point: on failure
+// the save point is rolled back and the call fails with the database's
+// message, so a pallet never stays open while the terminal is told it was
+// closed.
+void run_pallet_procedures(db::Connection& db, std::initializer_list<const char*> blocks,
+                           const db::Value& id_pallet) {
   db.start_transaction();
   try {
-    db.execute(block, {{"ID_PALLET", id_pallet}});
+    for (const char* block : blocks) db.execute(block, {{"ID_PALLET", id_pallet}});
     db.commit();
   } catch (...) {
     db.rollback();
@@ -43,25 +56,37 @@
 const char* const kEncerrarPallet =
     " BEGIN    ZENDA_PCP.PKG_PALLET.ENCERRAR_PALLET(:ID_PALLET);  END; ";
 
-// Close (break-up then close, one save point) and break up, for every row of
-// the set that asks for it.
+// The pallets the set asks to close or to break up, each one once, in the
+// order of their first request. A close asked by any row of a pallet holds
+// for the pallet, whatever its other rows ask.
+std::vector<PalletCommand> requested_commands(const frame::Table& t) {
+  std::vector<PalletCommand> commands;
+  each_written_row(t, [&](const frame::Row& row) {
+    const bool encerrar =
+        db::number_or_zero(estoque::field_value(t, row, "ENCERRAR_PALLET")) == 1;
+    const bool desmontar = db::number_or_zero(estoque::field_value(t, row, "DESMONTAR")) == 1;
+    if (!encerrar && !desmontar) return;
+    const db::Value id = estoque::field_value(t, row, "ID_PALLET");
+    const auto known =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const PalletCommand& command) { return command.id_pallet == id; });
+    if (known == commands.end())
+      commands.push_back({id, encerrar});
+    else if (encerrar)
+      known->encerrar = true;
+  });
+  return commands;
+}
+
+// Close (break-up then close, one save point) or only break up, once for
+// every pallet of the set that asks for it: no break-up follows a close.
 void pallet_commands(db::Connection& db, const frame::Table& t) {
-  each_written_row(t, [&](const frame::Row& row) {
-    const db::Value id = estoque::field_value(t, row, "ID_PALLET");
-    if (db::number_or_zero(estoque::field_value(t, row, "ENCERRAR_PALLET")) == 1) {
-      db.start_transaction();
-      try {
-        db.execute(kDesmontarPallet, {{"ID_PALLET", id}});
-        db.execute(kEncerrarPallet, {{"ID_PALLET", id}});
-        db.commit();
-      } catch (...) {
-        db.rollback();
-        throw;
-      }
-    }
-    if (db::number_or_zero(estoque::field_value(t, row, "DESMONTAR")) == 1)
-      run_pallet_procedure(db, kDesmontarPallet, id);
-  });
+  for (const PalletCommand& command : requested_commands(t)) {
+    if (command.encerrar)
+      run_pallet_procedures(db, {kDesmontarPallet, kEncerrarPallet}, command.id_pallet);
+    else
+      run_pallet_procedures(db, {kDesmontarPallet}, command.id_pallet);
+  }
 }
 
 }  // namespace
